The lost-reply walks choose their fault by counting calls, but the shared walk step judges only the program's exit status. If the program comes to make its calls in another order or number, the chosen call may never come, and the walk can go through on an ordinary connection while seeming to prove recovery. Each walk should fail unless the fault it chose was met and the program turned to the server again afterwards. Also wanted is a walk where the Itch Survey's second answer is given while the server is paused past the time-out.

These walks rest on a number. A test tells the gateway that the fifth POST to `qir/survey/answer-save` is to be held, or that the third POST to `qir/medicalHistory/answers/saveAnswers` is to lose its reply, and a comment beside it lists the calls that lead up to that number. The count is right only as long as the program makes exactly those calls in that order.

The shared `run` has one check: `walk` must return 0. It never asks the gateway whether the chosen call came. The steps of a walk describe screens that an undisturbed connection also reaches, so a fault that never happens probably leaves the script succeeding. The walk then tests an ordinary run under the name of a lost reply.

Take the POEM walk, which holds call 5. Suppose the program one day shows W1 without a call of its own, so that W1, W2, W3 and the Previous make four POSTs. Under the present lines the hold waits for a fifth call that never comes, W3 appears at once, `walk` returns 0 and `run` is content. Under the new lines the count stops at 4, and `run` fails with a message that only 4 of the 5 counted POSTs came.

The gateway already keeps what I need. `arrivals()` returns every call in the order it came, with its method, path, time and the status the gateway gave it by itself, and `lostReplies()` counts the replies it withheld or lost. What is missing is that `run` does not know which fault the test picked, because the tests speak to the gateway directly.

So I give the fixture two functions, `loseTheReply` and `pauseTheServer`, which set the fault on the gateway and remember its path, its number and whether the call is held. `run` then checks the remembered fault once the walk has succeeded. I prefer this to a separate assertion at the end of each test, because that would repeat the path and number in two places that could drift apart, and a new walk could forget it. A walk that chooses no fault through the fixture fails as well, since it has no business among these tests.

The check looks for the `nth` POST whose path ends with the chosen one. I compare the end of the path and not the whole, because the faults are named without the "/api/" prefix, while other parts of the gateway's interface speak of paths that have it. I have not settled which form an arrival carries, and `ends_with` accepts both. The chosen paths are long enough that another address ending the same way is unlikely. Numbering from the first arrival is sound as long as the fault is chosen before the program starts, which is how each test does it: the fault first, then `run`.

Finding the call is not quite enough. The gateway can also answer a call by itself, so the check expects `refusedWith` to be 0, meaning that the call was passed on to the server. For a lost reply it also expects `lostReplies()` to be 1, which says that the server did answer and that this one reply, and no other, went missing. For a held call I leave that counter alone: its description covers replies lost or withheld, and it does not clearly say whether a held call counts among them.

Then comes what the program does next. These walks are about the program reading back what the server holds, so at least one call must come after the faulted one. For a paused server that call must also come late enough to show that the program waited in silence. With `timeOutSeconds` at 3, I ask for a gap of at least 2 seconds. The one second of slack is there because the gateway notes a call when it arrives, while the program's own clock may have started a moment earlier.

In numbers: if the held call arrives at second 10 and the program's next read arrives at second 13, the gap is 3 seconds and the check passes. If the later calls all arrive before second 12, none reaches the 2 seconds and the check fails. For a lost reply the required gap is 0, so any later call is enough. I do not tie this check to a particular read, because the form or questionnaire may read at an address other than the one it saved to, and a background call could also satisfy it. The stored answers and records remain the real proof of recovery.

The added walk fills a gap in the pairing of faults and steps. A forward step in the Itch Survey is tried with its reply lost, and the POEM walk pauses the server on a Previous, but no survey walk pauses it on a forward step. That case differs from the lost reply, because the answer reaches the server only after the program has given up on it. A program that read too early, or sent the answer again against the wrong question, would most likely show it here.

For that walk the calls are I1 shown, I1 answered, then I2, so the fault is number 3. The walk leaves I1 at 0, picks "d. Night" on I2 and waits up to 90 for I3, as the other paused walk on this address does for W3. It expects "Question 3 of 5" on screen, "0" stored for I1, the pair "30204" and "Night" for I2, and nothing stored for I3. I do not assert anything about alerts, since I would have to confirm first what the program shows while it waits out a pause.

The existing walks change only in how they choose their fault: the same paths and the same numbers 2, 5, 3, 3 and 1 go through the fixture, and their scripts and expectations stay. The check runs after the assertion on `walk`, so a script that fails still reports the program's output first, without a second failure about the fault on top of it.

The new checks are themselves best proved by hand: setting one walk's number higher than the calls it makes should fail with the message that names the count and the path. That is worth trying once for a lost reply and once for a pause. I do not add a test that fails on purpose, because it would need a full walk only to exercise the fixture. The comment at the top of the tests should also say that a walk which misses its fault fails, so that whoever sees such a failure knows to recount the calls.

@@ -2,8 +2,14 @@
 // server has handled the call, the program hears nothing (or the server is paused past the
 // program's time-out), and the program reads what the server holds before a word is said. Every
 // answer is stored once, on the question it was given for; no record is made twice; nothing is
-// shown done that the server lacks.
+// shown done that the server lacks. A walk that does not meet the fault it chose fails.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/database.h"
 #include "tests/e2e/failing_gateway.h"
@@ -40,6 +46,52 @@
     if (!toHome) script.resize(script.size() - 3);
     script.insert(script.end(), steps.begin(), steps.end());
     ASSERT_EQ(walk(lines(script)), 0) << output;
+    expectTheFaultWasMet();
+  }
+
+  // The fault a walk is about, chosen before `run`, which checks that the walk met it. Here the
+  // server handles the `nth` POST to `path`, and its reply is lost.
+  void loseTheReply(const std::string& path, int nth) {
+    gateway->loseReply("POST", path, nth);
+    fault = Fault{.path = path, .nth = nth, .held = false};
+  }
+  // Here the `nth` POST to `path` hears nothing until the program has given up on it, and reaches
+  // the server only then.
+  void pauseTheServer(const std::string& path, int nth) {
+    gateway->holdPastTheTimeOut("POST", path, nth);
+    fault = Fault{.path = path, .nth = nth, .held = true};
+  }
+
+ private:
+  struct Fault {
+    std::string path;
+    int nth = 0;
+    bool held = false;
+  };
+  std::optional<Fault> fault;
+
+  // Faults are chosen by counting calls: were the program to make fewer, the walk would go through
+  // undisturbed and prove nothing. So the chosen call must have come and gone on to the server,
+  // and the program must have turned to the server again after it.
+  void expectTheFaultWasMet() {
+    ASSERT_TRUE(fault.has_value()) << "the walk chose no fault";
+    const std::vector<FailingGateway::Arrival> calls = gateway->arrivals();
+    auto faulted = calls.end();
+    int posts = 0;
+    for (auto call = calls.begin(); call != calls.end() && faulted == calls.end(); ++call) {
+      if (call->method == "POST" && call->path.ends_with(fault->path) && ++posts == fault->nth) faulted = call;
+    }
+    ASSERT_TRUE(faulted != calls.end())
+        << "only " << posts << " of the " << fault->nth << " calls counted came: POST " << fault->path;
+    EXPECT_EQ(faulted->refusedWith, 0) << "the gateway answered the chosen call itself";
+    if (!fault->held) {
+      EXPECT_EQ(gateway->lostReplies(), 1);
+    }
+    // A second's slack: the program's clock may start a little before the call is noted here.
+    const auto silence = std::chrono::seconds(fault->held ? timeOutSeconds - 1 : 0);
+    EXPECT_TRUE(std::any_of(faulted + 1, calls.end(), [&](const FailingGateway::Arrival& call) {
+      return call.at - faulted->at >= silence;
+    })) << "the program did not turn to the server again after the fault";
   }
 };
 
@@ -47,7 +99,7 @@
 // the screen goes on to I2, not I3, with no word of a lost connection.
 TEST_F(LostRepliesWalkTest, TheItchSurveysFirstStepWithItsReplyLostIsStoredOnce) {
   // The survey's first call shows I1; the second is its first step forward.
-  gateway->loseReply("POST", "qir/survey/answer-save", 2);
+  loseTheReply("qir/survey/answer-save", 2);
   run({"tap Itch Survey", "wait-for Demo item I1", "tap #nextBtn", "wait-for Demo item I2", "wait-for-gone Loading",
        snapshot("lost-2-itch-i2"), "tap d. Night", "tap #nextBtn", "wait-for Demo item I3"});
   EXPECT_EQ(gateway->lostReplies(), 1);
@@ -60,12 +112,28 @@
   EXPECT_FALSE(stored.contains(2));
 }
 
+// I2 "Night" while the server is paused past the program's time-out: the read after it finds I2
+// holding the answer, I3 is asked, and I1 keeps the 0 it was left at.
+TEST_F(LostRepliesWalkTest, TheItchSurveysStepThroughAPausedServerIsStoredForItsQuestion) {
+  // Calls: I1 shown, I1 answered, then I2.
+  pauseTheServer("qir/survey/answer-save", 3);
+  run({"tap Itch Survey", "wait-for Demo item I1", "tap #nextBtn", "wait-for Demo item I2", "wait-for-gone Loading",
+       "tap d. Night", "tap #nextBtn", "wait-for Demo item I3 90", "wait-for-gone Loading",
+       snapshot("lost-3-itch-i3")});
+  EXPECT_THAT(printedAt("lost-3-itch-i3"), HasSubstr("Question 3 of 5"));
+  const auto stored = storedAnswers(folder / "server", "survey");
+  ASSERT_TRUE(stored.contains(0) && stored.contains(1));
+  EXPECT_EQ(stored.at(0).answer, "0") << "I1 was overwritten";
+  EXPECT_EQ(stored.at(1), (StoredAnswer{"30204", "Night"})) << "I2 is the answer given for it";
+  EXPECT_FALSE(stored.contains(2)) << "I3 is not answered yet";
+}
+
 // Previous on W4 while the server is paused past the program's time-out: the read after it finds
 // the server on W3, where the Previous took it, so nothing is sent again and W3 is shown: W3 keeps
 // its own answer and W4 holds the one the Previous carried.
 TEST_F(LostRepliesWalkTest, PoemsPreviousWhileTheServerIsPausedLeavesW3AsItWas) {
   // Calls: W1 shown, W1, W2, W3 answered, then Previous from W4.
-  gateway->holdPastTheTimeOut("POST", "qir/survey/answer-save", 5);
+  pauseTheServer("qir/survey/answer-save", 5);
   run({"tap POEM", "wait-for Demo item W1", "tap a. Better", "tap #nextBtn", "wait-for Demo item W2", "tap Yes",
        "tap #nextBtn", "wait-for Demo item W3", "tap a. Dry skin", "tap #nextBtn", "wait-for Demo item W4",
        "tap #previousBtn", "wait-for Demo item W3 90", "wait-for-gone Loading", snapshot("lost-4-poem-w3")});
@@ -82,7 +150,7 @@
 TEST_F(LostRepliesWalkTest, TheMedicalHistoryStepWithItsReplyLostIsStoredForItsQuestion) {
   forgetParticipantInformation();
   // Calls: H1 shown, H1 answered, then H2.
-  gateway->loseReply("POST", "qir/medicalHistory/answers/saveAnswers", 3);
+  loseTheReply("qir/medicalHistory/answers/saveAnswers", 3);
   run({"wait-for Participant Information survey", "alert OK", "wait-for Demo item H1", "tap Asthma", "tap #nextBtn",
        "wait-for Demo item H2", "tap As a child", "tap #nextBtn", "wait-for Demo item H3", "wait-for-gone Loading",
        snapshot("lost-5-history-h3"), "tap No", "tap #nextBtn",
@@ -100,7 +168,7 @@
 // is asked, and one medicine is added with the amount given for it.
 TEST_F(LostRepliesWalkTest, TheMedicationQuestionnaireThroughAPausedServerAddsOneMedicine) {
   // Calls: M1 shown, M1 answered, then M2.
-  gateway->holdPastTheTimeOut("POST", "qir/medication/save", 3);
+  pauseTheServer("qir/medication/save", 3);
   run({"tap Medication usage", "wait-for Demo item M1", "tap Yes", "tap Next", "wait-for Demo item M2",
        "tap #searchTapTarget", "wait-for Demo mild steroid cream", "tap Demo mild steroid cream",
        "wait-for UITextField \"Demo mild steroid cream\"", "tap Next", "wait-for Demo item M3 90",
@@ -122,7 +190,7 @@
 // form reads the tickets before it tells anything, finds the ticket the server went on to file, and
 // tells it received; one ticket, one attachment file.
 TEST_F(LostRepliesWalkTest, ATicketSubmittedThroughAPausedServerIsReadBackAndToldReceived) {
-  gateway->holdPastTheTimeOut("POST", "suggestionTicket/saveSuggestionTicket", 1);
+  pauseTheServer("suggestionTicket/saveSuggestionTicket", 1);
   run({"tap #sideMenuBtn", "wait-for Settings", "tap Settings", "wait-for Support", "tap Support",
        "wait-for Raise a ticket", "tap Raise a ticket", "wait-for #titleField", "type #titleField Reminder came twice",
        "type #descriptionField Two reminders arrived this morning.", "tap #uploadAttachmentBtn", "alert Gallery",
